When the daemon shuts down, `Handler::Close` stops only the listeners that are registered at the moment it begins. A listener that a background task registers while the others are still ending is never told to stop, so it can go on accepting requests for a Handler that is being taken apart. Shutdown should also stop listeners registered while it is stopping the others or ending the background tasks.

`Close` swaps `listeners_` into a local vector under `listenersMu_`, releases the mutex and calls each stop function in turn. That is the only time it looks at `listeners_`. The stop functions are slow by design: the HTTPS and WebDAV listeners register a `Shutdown` bounded at five seconds. During that time the daemon context is not cancelled yet, so background tasks run normally, and `RegisterListener` needs only `listenersMu_`, which is free. Anything registered then lands in the emptied `listeners_` and stays there. I infer that the HTTPS listener is the likely case, since it probably comes up once a certificate is ready; its call path still has to be checked.

Take listener A registered at start-up and listener B registered while A's stop function runs. Today the local vector holds only A, so A is stopped, B is left in `listeners_`, and `Close` moves on to cancel the context. With the new loop, the first pass takes A, the second pass finds B and stops it, and the third finds an empty vector and returns. With A alone, A is still stopped once, before the context is cancelled, and the only extra work is one more swap.

The loop alone is not enough. A task can register a listener just after the loop sees an empty vector, either before the cancellation or before the task notices it. I therefore run the same routine again once `tasks_.Stop` has returned. At that point the tasks that ended can register nothing more, and the preview runner and the EXIF pool are still up for requests that the late listener has in progress. Doing it only after the tasks would be wrong, because the normal listeners must stop before the context is cancelled. A task that outlives `kTaskStopBound` could still register later; the existing warning names such a task.

The alternative is to have `RegisterListener` refuse or immediately stop a listener once shutdown has begun. That needs a flag guarded by `listenersMu_`, because `closed_` is set under `closeMu_`, which `Close` holds for its whole duration. A registering task that waited for `closeMu_` would block until shutdown is over, while `Close` waits for that task. A new flag means a new member in the class, whereas taking the list again needs no new state. A local lambda is enough, since both uses are inside `Close`. The stop functions must keep running outside `listenersMu_`, otherwise a registering task would wait for a full server shutdown.

A test can pin this down without timing: register a listener whose stop function registers a second one, call `Close`, and expect each to have been called exactly once. Under the present lines the second is never called. A second `Close` should call neither again, because `closed_` makes it return early. The late registration from a background task is harder to provoke reliably, so I would leave that pass to review.

@@ -343,19 +343,32 @@
   if (closed_) return closeErr_;
   closed_ = true;
 
+  // Stops the registered listeners. The stop functions run outside the lock and may take
+  // seconds, so another listener can be registered meanwhile: the list is taken again until it
+  // is found empty.
+  const auto stopListeners = [this] {
+    for (;;) {
+      std::vector<std::function<void()>> listeners;
+      {
+        common::MutexLock l(listenersMu_);
+        listeners.swap(listeners_);
+      }
+      if (listeners.empty()) return;
+      for (auto& stop : listeners) stop();
+    }
+  };
+
   // 1. The listeners stop accepting; their requests end.
-  std::vector<std::function<void()>> listeners;
-  {
-    common::MutexLock l(listenersMu_);
-    listeners.swap(listeners_);
-  }
-  for (auto& stop : listeners) stop();
+  stopListeners();
   // 2. The daemon context.
   if (daemonCtx_.second) daemonCtx_.second();
   // 3. The background tasks, the preview worker among them (before libvips goes away).
   for (const std::string& name : tasks_.Stop(kTaskStopBound)) {
     logger::Std().Warnf("task %s did not stop in time", name);
   }
+  // A task may have registered a listener between step 1 and its own end: that one stops here,
+  // while what its requests use is still there.
+  stopListeners();
   if (previewRunner) previewRunner->Stop();
   if (exifPool_) {
     exif::SetDefaultPool(nullptr);
